Client set-up writes the program's folder and executable into the client INI file's aliases in the code page's bytes, whatever encoding the file has. When the INI file begins with a UTF-8 byte-order mark, the client reads all of it as UTF-8, so a folder such as "Bücher" comes out garbled. The aliases then fail in the client although set-up reports success. In such a file, set-up should name the folder and executable in UTF-8. INI files without the mark should get the same aliases as today, and paths that are refused today should still be refused.

The fault lies in how the two paths reach the rewrite. SetUpClient calls NameInAlias for env.ProgramDir and env.ExecutablePath, and NameInAlias returns ClientPath(path, codePage), which is text in the client's code page. RewriteIniInto passes those two strings to RewriteClientIni without saying that the INI file itself may be in another encoding. Nothing on that route can produce an alias in UTF-8.

That is correct for an ordinary INI file, because the client reads its text in the code page. It is wrong for a file that begins with a UTF-8 byte-order mark, since the client then reads the whole file as UTF-8. A code-page byte above 0x7F is generally not valid UTF-8 on its own, so the client ends up with a path that does not exist. The comment at the top of SetUpClient warns against exactly this outcome: an alias that fails in the client with the set-up reported done.

Take code page 1252, a program folder "/opt/Bücher/" and an INI file with the mark. ClientPath gives "Z:\opt\Bücher\" with "ü" as the single byte FC, and the present call writes that byte into the UTF-8 text. The client cannot decode it as "ü". With the new call, the alias holds the bytes C3 BC for the same letter, and the client reads the folder's real name.

The same folder with an INI file that has no mark gives the byte FC under the present lines and must give FC afterwards too. If the folder is "/opt/tools/", both spellings are the same ASCII string "Z:\opt\tools\", so the mark makes no difference to the path. This explains why the fault is easy to miss: it needs both the mark and a path outside ASCII.

RewriteClientIni already has an overload for this case. It takes two AliasPaths values, one in the code page and one in UTF-8, and uses the second when the file begins with the mark. SetUpClient therefore only has to supply both spellings, and the decision stays with the code that sees the first line. I prefer that to testing for the mark in this file, which would put the same rule in two places and require looking at the file before the rewrite streams it.

For the UTF-8 spelling I convert the finished code-page name with codePage.ToUtf8. The obvious alternative is to take the native path, put "Z:" before it and replace each "/" with "\". That would repeat the rule that ClientPath owns, and it would be wrong for a path that is already a DOS path. Converting the result of ClientPath keeps one rule for the form of the name, and only the encoding differs.

Another alternative is a second CodePage built with the Windows number for UTF-8. The CodePage constructor takes a number that iconv does not know as 1252, so that route could silently bring back the very bytes I want to avoid. ToUtf8 exists for turning code-page text into UTF-8 and needs no such number.

ToUtf8 turns a byte that is no character of the code page into U+FFFD, so I considered whether a path could be damaged on the way. A native path is encoded from valid UTF-8 by ClientPath, so its bytes should all be characters of the code page. I therefore see no need for a further check after the conversion.

The refusals stay as they are. NameInAlias still runs ClientNameProblem against the code page for both paths, the folder first, and the first problem found still becomes the Unnameable result. A UTF-8 file could in principle hold a character that the code page lacks, but the client reads its command text in the code page, so accepting such a path would promise more than I can establish here. Checking first also means that a refused path is reported before the INI file is opened.

The four strings belong together, so I group them in a small struct, AliasNames, with one AliasPaths per encoding. NamesInAliases builds it or returns nothing with the refusal filled in, and SetUpClient is left with one check instead of two. RewriteIniInto then takes the struct in place of two adjacent std::string parameters, which a caller could swap without the compiler noticing.

The retry loop needs no new logic. Each attempt creates its own LineReader and calls RewriteIniInto again, so the encoding is chosen from the text that this attempt reads. If the client saves the file with a mark between two attempts, the second attempt writes UTF-8 names. Both spellings depend only on env, so computing them once before the loop is enough. A short comment there records that the choice is made anew for each reading.

A test should run SetUpClient with code page 1252, a program folder containing "ü" and an INI file that begins with EF BB BF, then check that the aliases naming the folder and the executable contain C3 BC and no lone FC. The same set-up without the mark should still give FC. A third case should use a folder with a character that 1252 lacks together with a marked file, and expect the Unnameable outcome with the INI file unchanged. It is also worth running set-up twice on the marked file and comparing the bytes, because the second run should replace the program's own aliases with identical ones.

@@ -28,6 +28,14 @@
     return FileExists(existing) ? existing : programDir + "pkw1.ini";
 }
 
+// The program's folder and executable as the aliases name them, in either encoding the client INI file may have.
+// Which one goes in is known only once the file is read: a UTF-8 byte-order mark at its start makes the client
+// read all of it as UTF-8, the aliases included.
+struct AliasNames {
+    AliasPaths inCodePage;
+    AliasPaths inUtf8;
+};
+
 // The client INI file's lines, looked at on their way to the rewrite; reading stops at a file that is no 8-bit
 // text, since rewriting it would mix 8-bit lines into UTF-16 text.
 class CheckedIniSource : public LineSource {
@@ -49,25 +57,45 @@
 
 // Streams the client INI file through the rewrite into a replacement beside it; the old file stays as it is
 // until the replacement is committed. Empty on success, with `flag` read from the "OPTIONS=" line. A file that
-// cannot be read is reported as such, before a replacement that could not be started.
-FileStatus RewriteIniInto(const std::string& clientProgramDir, const std::string& clientExecutable, LineReader& reader,
-                          AtomicWriter& rewritten, std::string& flag) {
+// cannot be read is reported as such, before a replacement that could not be started. The aliases name the program
+// in the encoding of the file that was read.
+FileStatus RewriteIniInto(const AliasNames& names, LineReader& reader, AtomicWriter& rewritten, std::string& flag) {
     CheckedIniSource in(reader);
     FileLineSink out(rewritten);
-    flag = RewriteClientIni(in, out, clientProgramDir, clientExecutable);
+    flag = RewriteClientIni(in, out, names.inCodePage, names.inUtf8);
     if (!in.check.IsEightBit()) {
         return NotEightBitText(reader.Path());
     }
     return reader.Status() ? reader.Status() : rewritten.Status();
 }
 
-// The path as the client names it in an alias, or why it cannot.
+// The path as the client names it in an alias, in the code page's bytes, or why it cannot.
 std::optional<std::string> NameInAlias(const std::string& path, const CodePage& codePage, SetupResult& refusal) {
     if (const std::optional<NameProblem> problem = ClientNameProblem(path, codePage)) {
         refusal = SetupResult{SetupResult::Outcome::Unnameable, {}, path, Describe(*problem, codePage)};
         return std::nullopt;
     }
     return ClientPath(path, codePage);
+}
+
+// The same names for a client INI file that is UTF-8 text.
+AliasPaths InUtf8(const AliasPaths& inCodePage, const CodePage& codePage) {
+    return AliasPaths{codePage.ToUtf8(inCodePage.programDir), codePage.ToUtf8(inCodePage.executable)};
+}
+
+// The program's folder and executable for the aliases, or why the client cannot name one of them. Both must have a
+// name in the code page, whatever the encoding of the INI file: the client reads its commands in it.
+std::optional<AliasNames> NamesInAliases(const Environment& env, const CodePage& codePage, SetupResult& refusal) {
+    const std::optional<std::string> programDir = NameInAlias(env.ProgramDir, codePage, refusal);
+    if (!programDir) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> executable = NameInAlias(env.ExecutablePath, codePage, refusal);
+    if (!executable) {
+        return std::nullopt;
+    }
+    const AliasPaths inCodePage{*programDir, *executable};
+    return AliasNames{inCodePage, InUtf8(inCodePage, codePage)};
 }
 
 SetupResult Failure(SetupResult::Outcome outcome, FileError error) {
@@ -80,12 +108,8 @@
     // An alias the client cannot read would fail in the client with the set-up reported done.
     const CodePage codePage(env.CodePage);
     SetupResult refusal;
-    const std::optional<std::string> clientProgramDir = NameInAlias(env.ProgramDir, codePage, refusal);
-    if (!clientProgramDir) {
-        return refusal;
-    }
-    const std::optional<std::string> clientExecutable = NameInAlias(env.ExecutablePath, codePage, refusal);
-    if (!clientExecutable) {
+    const std::optional<AliasNames> names = NamesInAliases(env, codePage, refusal);
+    if (!names) {
         return refusal;
     }
 
@@ -97,7 +121,8 @@
     for (int attempt = 1;; ++attempt) {
         LineReader reader(iniPath);
         AtomicWriter rewritten(iniPath, AtLink::WriteThrough);
-        FileStatus status = RewriteIniInto(*clientProgramDir, *clientExecutable, reader, rewritten, flag);
+        // Each reading chooses the aliases' encoding anew: the client may have saved the file in the other one.
+        FileStatus status = RewriteIniInto(*names, reader, rewritten, flag);
         if (!status) {
             status = CheckCanCreateBeside(env.ProgramDir + "pkw1.ini");
         }
